On the "Permissões" tab, the lists of users who may cancel a romaneio or remove orders from one are bare grids. With many users, finding one person before pressing "Excluir" means scrolling by eye, and the list does not say how many users hold the permission. The button hints also speak of "Matéria-Prima", although the buttons add and remove users.

Let the operator type part of a user name to reach that user, step through further matches, and see the number of users and of matches. Make the hints describe users. Showing the screen should start with an empty search.

`criaPermissoes` builds each of its two groups with one lambda. The group box holds a grid with stretch 1 and a column with "Incluir" and "Excluir", and that is the whole interface. The grid comes from `lista.CriaGrade` and shows a single column, "Usuário". Nothing in the group helps the operator reach a row, and nothing tells how many rows there are.

This matters because "Excluir" depends on which row is current: `ExcluiUsuario` removes the current row of the list. To withdraw a permission, the operator first has to make the right user current, so finding the user is part of the task. The list is ordered by user name, which helps only someone who knows how the name starts. A surname inside a name such as "JOAO.SILVA" gets no help from that order.

The hints are a smaller defect in the same lines. Both groups pass "Inclui Matéria-Prima" and "Exclui Matéria-Prima" to `CriaBotaoAcao`, but the groups are titled "Cancelamento de Romaneio" and "Remoção Pedidos Romaneio" and list users. Since I am restating what each group consists of, I give each group its own hints, which name the user and the permission.

The lambda already takes nine parameters, five of them plain strings. A search edit, a step button, a count label and two hints would bring it to fourteen, and swapping two names would still compile. So I declare each group as a `QuadroPermissao` constant, in keeping with the tables this page already uses for its other controls. The lambda keeps the group description, the bound list, and the three references that receive the box and the two buttons. The existing object names and titles move over unchanged.

For the search itself I considered `Query::Locate` with its case-insensitive and partial-key options. It matches text by prefix, so "silva" would not find "JOAO.SILVA", and it does not count matches. A second matching rule for the count could then disagree with the first. I prefer one test, a case-insensitive `contains` on the `USUARIO` value read through `RowValue`, which never moves the current record. The same test serves both positioning and counting, and only a match moves the record, through `SetRecNo`.

Hiding the rows that do not match would be another option, but it would need a proxy or knowledge of how the grid shows its rows. It would also raise the question of what happens when the current row is hidden. Moving the current record leaves the full list in view and works with the removal action as it is.

Take a list with ANA, JOAO.SILVA, MARIA and PEDRO.SILVA, with ANA current. Today the operator reads down the grid and clicks. With the search, typing "silva" starts at index 0, finds the match at index 1 and calls `SetRecNo(2)`, so JOAO.SILVA becomes current and the label reads "2 de 4 usuários". "Próximo" starts at index 2 and reaches PEDRO.SILVA as record 4. Pressing it again starts at 4, which the modulo turns into 0, and the search wraps back to record 2.

Typing starts from the current row and not from the row after it, so a longer text does not skip a user who still matches. If "xyz" is typed in the same list, no row matches, the record stays where it was and the label reads "0 de 4 usuários". An empty text moves nothing and shows the plain total: "Nenhum usuário", "1 usuário" or, for this list, "4 usuários". An empty list shows "Nenhum usuário" even when a text is typed, because "0 de Nenhum usuário" would make no sense.

The count must follow the list however it changes, so `BuscaUsuario` subscribes to the list's `Fonte`. A data source reports opening, closing, posting and deleting as record changes, and the label is recomputed on each of them. I supply empty functions for the state and field notices, since neither changes which users are listed. The rows are users of one company already held in memory, so scanning them again after a scroll should cost little.

The search positions only while the query is in the browse state. Moving away from an edited record would post it, and a search must never write anything. While the query is closed, the label is empty and the search does nothing. The step button goes through `LigaClique`, as the page's other buttons do, so its errors are handled in the same way.

A search text must not outlive the rows it was typed for. After a removal the list is reopened, and the current row may then be a user unrelated to the text still shown, which would invite a second, wrong removal. I therefore clear the search after `AdicionaUsuario` and `ExcluiUsuario` return. Answering No to the removal question aborts, so the clearing is not reached and the search stays. `ReabrePermissoes` clears both searches before it reopens the lists, because that is when another company's users may appear.

I want to leave the page's class as it is declared, so the search edit is not a member. `LimpaBusca` finds it under `tabPermissoes` by the object name in the group's constant, and the edit is created from that same constant. `BuscaUsuario` is a child of its edit, so its subscription ends when the edit is destroyed. It declares no signals or slots of its own and needs no `Q_OBJECT`.

The search row takes height from the grid below it. The page set has a minimum height of 260 pixels, chosen to keep the grids usable, and two more rows inside it would squeeze them. I raise the minimum to 320. The existing stretch of 1 for each group still divides the space evenly, and inside a group the row with the grid takes the extra height.

A test should open a list with the four names above and check the current record and the label after "silva", after two presses of "Próximo" and after "xyz". It should also check that lower case finds upper case, that an empty list shows "Nenhum usuário", and that an empty text leaves the record alone. For the clearing, it should call `ReabrePermissoes` with text in both edits and find both empty, and refuse a removal and find the text kept. The four hints deserve a direct check too.

@@ -5,7 +5,9 @@
  * flags and two user permission lists. The namespace-scope tables declare those controls, and
  * `criaTopo`, `criaBottom` and `criaPermissoes` turn them into widgets bound to the record's data
  * source. Both `criaTopo` and `criaBottom` push their coded fields into `campos_`, which `Campo`
- * searches by column afterwards. The constructor must build the permission lists before the layout
+ * searches by column afterwards. Each permission list has a `BuscaUsuario`, which finds a user in
+ * the rows already read and keeps the list's count label current.
+ * The constructor must build the permission lists before the layout
  * and wire handlers only after it, and `ContribuiExibicao` adds the page's refresh steps to the
  * screen's show sequence.
  */
@@ -15,10 +17,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "db/field.h"
 #include "framework/controls/db_check_box.h"
@@ -196,6 +200,9 @@
                                          framework::CorFundo::FaceBotao,
                                          {}};
 
+// The column both permission lists show, and the one their search reads.
+constexpr const char* kColunaUsuario = "USUARIO";
+
 // The two permission lists differ only in table, id and sequence.
 GradeCompanheira permissao(const char* query, const char* tabela, const char* alias, const char* id,
                            const char* sequencia, const char* textoAdiciona) {
@@ -217,7 +224,7 @@
     grade.sequencia = sequencia;
     // Must name the `:CODIGO_EMPRESA` bind used in `sql` above.
     grade.parametroEmpresa = "CODIGO_EMPRESA";
-    grade.colunas = {{"USUARIO", "Usuário"}};
+    grade.colunas = {ColunaGrade{kColunaUsuario, "Usuário"}};
     grade.aplicacao = AplicacaoGrade::Imediata;
     // Each caller's text ends inside its NOT EXISTS subquery, right after "CODIGO_EMPRESA = ". It
     // is therefore not complete SQL as written here.
@@ -240,6 +247,146 @@
     "SELECT F.USERNAME \"Usuário\" FROM KORVA_RH.FUNCIONARIO F WHERE F.USERNAME IS NOT NULL   AND "
     "NOT EXISTS(SELECT 1 FROM KORVA_VEN.PERMISSAO_CANCELAR_ROMANEIO PC WHERE PC.USUARIO = "
     "F.USERNAME AND PC.CODIGO_EMPRESA = ");
+
+// One group of the "Permissões" tab: the box, its search row, its grid and its two buttons. Every
+// `nome` is an object name, and `LimpaBusca` finds the search edit by `nomeBusca`.
+struct QuadroPermissao {
+    const char* nome;
+    const char* titulo;
+    const char* nomeBusca;
+    const char* nomeProximo;
+    const char* nomeTotal;
+    const char* nomeGrade;
+    const char* nomeInclui;
+    const char* dicaInclui;
+    const char* nomeExclui;
+    const char* dicaExclui;
+};
+
+constexpr QuadroPermissao kQuadroCancelamento{
+    "GBX_CancelRomaneio",
+    "Cancelamento de Romaneio",
+    "edtBuscaCancelRomaneio",
+    "btnProximoCancelRomaneio",
+    "lblTotalCancelRomaneio",
+    "DBG_CancelRomaneio",
+    "B_AddUserCancelRomaneio",
+    "Inclui usuário que pode cancelar romaneio",
+    "B_ExcluiUserCancelRomaneio",
+    "Exclui usuário que pode cancelar romaneio",
+};
+
+constexpr QuadroPermissao kQuadroRemocao{
+    "GBX_RemocaoPedidos",
+    "Remoção Pedidos Romaneio",
+    "edtBuscaRemocaoPedidos",
+    "btnProximoRemocaoPedidos",
+    "lblTotalRemocaoPedidos",
+    "DBG_RemocaoPedidos",
+    "btnAddUsuarioRecep",
+    "Inclui usuário que pode remover pedidos do romaneio",
+    "B_ExcluiUserRemovePedido",
+    "Exclui usuário que pode remover pedidos do romaneio",
+};
+
+// The number of users as the count label words it.
+QString TextoTotal(int usuarios) {
+    if (usuarios == 0) return QStringLiteral("Nenhum usuário");
+    if (usuarios == 1) return QStringLiteral("1 usuário");
+    return QStringLiteral("%1 usuários").arg(usuarios);
+}
+
+// The search of one permission list. Typing part of a name makes the first matching user the
+// current row, which is the row "Excluir" removes, and "Próximo" goes on to the next match. The
+// label shows how many users the list has and, during a search, how many of them match.
+class BuscaUsuario : public QObject {
+  public:
+    // A child of `busca`, so the subscription to the list ends with the edit.
+    BuscaUsuario(GradeCompanheiraLigada& lista, QLineEdit& busca, QToolButton& proximo,
+                 QLabel& total)
+        : QObject(&busca), lista_(lista), busca_(busca), total_(total) {
+        // Opening, closing, posting and deleting all arrive as a record change. The other two
+        // notices say nothing about which users are listed.
+        db::DataSource::Callbacks avisos;
+        avisos.recordChanged = [this] { mostraTotal(); };
+        avisos.stateChanged = [](db::DataSetState) {};
+        avisos.fieldChanged = [](db::Field&) {};
+        inscricao_ = lista.Fonte.Subscribe(std::move(avisos));
+
+        connect(&busca, &QLineEdit::textChanged, this, [this] {
+            // From the current row on, so that a longer text keeps a user who still matches.
+            posiciona(std::max(lista_.Query.RecNo() - 1, 0));
+            mostraTotal();
+        });
+        // `RecNo` counts from 1, so as an index from 0 it is the row after the current one.
+        LigaClique(proximo, *this, [this] { posiciona(lista_.Query.RecNo()); });
+        mostraTotal();
+    }
+
+  private:
+    // The index of the user column, or -1 while the list is closed.
+    int colunaUsuario() const {
+        const db::Query& query = lista_.Query;
+        if (!query.Active()) return -1;
+        const db::Field* usuario = query.FindField(kColunaUsuario);
+        return usuario ? usuario->Index() : -1;
+    }
+
+    QString textoProcurado() const { return busca_.text().trimmed(); }
+
+    // The one matching rule, used both to position and to count. It does not move the record.
+    bool casa(int linha, int coluna, const QString& texto) const {
+        return QString::fromStdString(lista_.Query.RowValue(linha, coluna).toText())
+            .contains(texto, Qt::CaseInsensitive);
+    }
+
+    // Makes the first match from row `partida` (from 0) current, wrapping at the end. Without a
+    // match the current row stays.
+    void posiciona(int partida) {
+        db::Query& query = lista_.Query;
+        const int coluna = colunaUsuario();
+        const QString texto = textoProcurado();
+        if (coluna < 0 || texto.isEmpty()) return;
+        // Leaving a row under edit would post it, and a search never writes.
+        if (query.State() != db::DataSetState::Browse) return;
+        const int linhas = query.RecordCount();
+        for (int passo = 0; passo < linhas; ++passo) {
+            const int linha = (partida + passo) % linhas;
+            if (!casa(linha, coluna, texto)) continue;
+            query.SetRecNo(linha + 1);
+            return;
+        }
+    }
+
+    void mostraTotal() {
+        const int coluna = colunaUsuario();
+        if (coluna < 0) {
+            total_.clear();
+            return;
+        }
+        const int linhas = lista_.Query.RecordCount();
+        const QString texto = textoProcurado();
+        if (texto.isEmpty() || linhas == 0) {
+            total_.setText(TextoTotal(linhas));
+            return;
+        }
+        int achados = 0;
+        for (int linha = 0; linha < linhas; ++linha) {
+            if (casa(linha, coluna, texto)) ++achados;
+        }
+        total_.setText(QStringLiteral("%1 de %2").arg(achados).arg(TextoTotal(linhas)));
+    }
+
+    GradeCompanheiraLigada& lista_;
+    QLineEdit& busca_;
+    QLabel& total_;
+    db::DataSource::Subscription inscricao_;
+};
+
+// Empties the search of one group. `aba` is the tab that holds the group.
+void LimpaBusca(const QWidget& aba, const QuadroPermissao& quadro) {
+    aba.findChild<QLineEdit*>(TextoUtf8(quadro.nomeBusca))->clear();
+}
 
 }  // namespace
 
@@ -350,8 +497,9 @@
 QWidget* PaginaParametrosGerais::criaBottom(QWidget& pai) {
     PGC_Bottom = new QTabWidget(&pai);
     PGC_Bottom->setObjectName(QStringLiteral("PGC_Bottom"));
-    // The minimum height keeps the permission grids usable even when the top block is tall.
-    PGC_Bottom->setMinimumHeight(260);
+    // The minimum height keeps the permission grids usable, below their search rows, even when the
+    // top block is tall.
+    PGC_Bottom->setMinimumHeight(320);
 
     tabTransferencia = new QWidget(PGC_Bottom);
     tabTransferencia->setObjectName(QStringLiteral("tabTransferencia"));
@@ -393,29 +541,52 @@
     auto* layout = new QVBoxLayout(tabPermissoes);
 
     // Stores the new group box and both buttons through the reference parameters. These are the
-    // members that the constructor wires and `PreparaPGC_Bottom` stretches.
-    auto grupo = [&](QGroupBox*& caixa, const char* nome, const char* titulo,
-                     GradeCompanheiraLigada& lista, const char* nomeGrade, QToolButton*& inclui,
-                     const char* nomeInclui, QToolButton*& exclui, const char* nomeExclui) {
-        caixa = new QGroupBox(TextoUtf8(titulo), tabPermissoes);
-        caixa->setObjectName(TextoUtf8(nome));
-        auto* linha = new QHBoxLayout(caixa);
-        linha->addWidget(lista.CriaGrade(caixa, TextoUtf8(nomeGrade)), 1);
+    // members that the constructor wires and `PreparaPGC_Bottom` stretches. The search row belongs
+    // to the group alone and is wired here.
+    auto grupo = [&](const QuadroPermissao& quadro, GradeCompanheiraLigada& lista,
+                     QGroupBox*& caixa, QToolButton*& inclui, QToolButton*& exclui) {
+        caixa = new QGroupBox(TextoUtf8(quadro.titulo), tabPermissoes);
+        caixa->setObjectName(TextoUtf8(quadro.nome));
+        auto* corpo = new QVBoxLayout(caixa);
+
+        auto* linhaBusca = new QHBoxLayout;
+        QLabel* rotulo = CriaRotulo("Localizar usuário", caixa);
+        auto* busca = new QLineEdit(caixa);
+        busca->setObjectName(TextoUtf8(quadro.nomeBusca));
+        busca->setPlaceholderText(QStringLiteral("Parte do nome"));
+        busca->setMaximumWidth(220);
+        rotulo->setBuddy(busca);
+        QToolButton* proximo = CriaBotaoAcao(quadro.nomeProximo, "Próximo", caixa,
+                                             "Vai para o próximo usuário encontrado", 70);
+        auto* total = new QLabel(caixa);
+        total->setObjectName(TextoUtf8(quadro.nomeTotal));
+        linhaBusca->addWidget(rotulo);
+        linhaBusca->addWidget(busca, 1);
+        linhaBusca->addWidget(proximo);
+        linhaBusca->addStretch();
+        linhaBusca->addWidget(total);
+        corpo->addLayout(linhaBusca);
+
+        auto* linha = new QHBoxLayout;
+        linha->addWidget(lista.CriaGrade(caixa, TextoUtf8(quadro.nomeGrade)), 1);
         auto* botoes = new QVBoxLayout;
-        inclui = CriaBotaoAcao(nomeInclui, "Incluir", caixa, "Inclui Matéria-Prima", 70);
-        exclui = CriaBotaoAcao(nomeExclui, "Excluir", caixa, "Exclui Matéria-Prima", 70);
+        inclui = CriaBotaoAcao(quadro.nomeInclui, "Incluir", caixa, quadro.dicaInclui, 70);
+        exclui = CriaBotaoAcao(quadro.nomeExclui, "Excluir", caixa, quadro.dicaExclui, 70);
         botoes->addWidget(inclui);
         botoes->addWidget(exclui);
         botoes->addStretch();
         linha->addLayout(botoes);
+        // The grid's row takes all the extra height of the group.
+        corpo->addLayout(linha, 1);
+
+        // Owned by the search edit.
+        new BuscaUsuario(lista, *busca, *proximo, *total);
         layout->addWidget(caixa, 1);
     };
-    grupo(GBX_CancelRomaneio, "GBX_CancelRomaneio", "Cancelamento de Romaneio",
-          *Q_CancelamentoRomaneio, "DBG_CancelRomaneio", B_AddUserCancelRomaneio,
-          "B_AddUserCancelRomaneio", B_ExcluiUserCancelRomaneio, "B_ExcluiUserCancelRomaneio");
-    grupo(GBX_RemocaoPedidos, "GBX_RemocaoPedidos", "Remoção Pedidos Romaneio", *Q_RemocaoPedido,
-          "DBG_RemocaoPedidos", btnAddUsuarioRecep, "btnAddUsuarioRecep", B_ExcluiUserRemovePedido,
-          "B_ExcluiUserRemovePedido");
+    grupo(kQuadroCancelamento, *Q_CancelamentoRomaneio, GBX_CancelRomaneio,
+          B_AddUserCancelRomaneio, B_ExcluiUserCancelRomaneio);
+    grupo(kQuadroRemocao, *Q_RemocaoPedido, GBX_RemocaoPedidos, btnAddUsuarioRecep,
+          B_ExcluiUserRemovePedido);
     return tabPermissoes;
 }
 
@@ -457,22 +628,32 @@
 
 void PaginaParametrosGerais::btnAddUsuarioRecepClick() {
     Q_RemocaoPedido->AdicionaUsuario();
-}
-
+    LimpaBusca(*tabPermissoes, kQuadroRemocao);
+}
+
+// The removal reopens the list, so the current row may no longer be a match: the search is emptied
+// with it. A refused confirmation aborts before that and keeps the search.
 void PaginaParametrosGerais::B_ExcluiUserRemovePedidoClick() {
     Q_RemocaoPedido->ExcluiUsuario();
+    LimpaBusca(*tabPermissoes, kQuadroRemocao);
 }
 
 void PaginaParametrosGerais::B_AddUserCancelRomaneioClick() {
     Q_CancelamentoRomaneio->AdicionaUsuario();
-}
-
+    LimpaBusca(*tabPermissoes, kQuadroCancelamento);
+}
+
+// Empties the search as `B_ExcluiUserRemovePedidoClick` does.
 void PaginaParametrosGerais::B_ExcluiUserCancelRomaneioClick() {
     Q_CancelamentoRomaneio->ExcluiUsuario();
-}
-
-// Reloads both permission lists for the record's company, cancellation first.
+    LimpaBusca(*tabPermissoes, kQuadroCancelamento);
+}
+
+// Reloads both permission lists for the record's company, cancellation first. A search typed for
+// the rows shown before does not carry over to the new ones.
 void PaginaParametrosGerais::ReabrePermissoes() {
+    LimpaBusca(*tabPermissoes, kQuadroCancelamento);
+    LimpaBusca(*tabPermissoes, kQuadroRemocao);
     Q_CancelamentoRomaneio->Reabre();
     Q_RemocaoPedido->Reabre();
 }
